A decoder plug-in's description is accepted as long as its name, format names and extension masks are not null. A plug-in can therefore load with a blank name, a format with a blank name or no usable pattern, or text that is not valid UTF-8. Masks such as "*.m4a; *.mp4;" keep their stray blanks and empty patterns, although file names are matched exactly.

Refuse plug-ins whose names or masks are blank or undecodable, with a reason. For accepted ones, report names without surrounding blanks and masks holding just their real patterns. Well-formed descriptions should load as before.

The description check compares `abi->name`, `format.name` and `format.extension_mask` with `nullptr` and never looks at what they point to. After that, `loadPlugin` runs each string through `QString::fromUtf8` and stores the result as it comes. An empty string, a run of blanks or a broken byte sequence therefore passes as a valid description, and the bad text goes straight into `plugin->name` and `plugin->formats`.

That matters because of how the text is used. `PluginHost::pluginName` documents an empty result as meaning an unknown handle, so a loaded plug-in with an empty name looks like one that does not exist. Formats are shown as "NAME (MASK)" in open dialogs, where a blank part leaves the user with nothing to recognise. Masks are documented as matching exactly, so a pattern stored with a leading blank probably fails to match ordinary file names, and the plug-in loses its place among those tried first.

I want to separate two kinds of fault. When no usable text is left, the description is wrong and the plug-in should be refused, as it already is for a null pointer. When the text is only untidy, the intention is clear, and refusing a working decoder over a blank after a semicolon would be harsh. So surrounding blanks and empty patterns are cleaned away, and only what is empty after cleaning is refused.

Both the check and the storing step have to agree on what the text is, so they should share the same conversion. I add `readText`, which decodes, trims and gives an empty string for undecodable input, and `readMask`, which splits that text at semicolons, trims each pattern and joins the non-empty ones again. `checkDescription` tests their results for emptiness and `loadPlugin` stores their results. The strings are decoded twice per load, which is negligible for a few short strings and simpler than having the check hand converted values back.

Take a plug-in whose name is three blanks. At present the pointer is not null, so the check passes and `plugin->name` becomes those three blanks. With the change `readText` returns an empty string, and the plug-in is refused with "blank or unreadable name". Now take a first format with the mask "*.m4a; *.mp4;". At present it is stored exactly so, with a blank before the second pattern and an empty third one. With the change it is stored as "*.m4a;*.mp4", while a mask of just ";" leaves no pattern and gives "invalid format 0".

For undecodable text I rely on `fromUtf8` putting U+FFFD in place of bytes it cannot decode, and treat any text containing that character as unreadable. A name that deliberately contains U+FFFD would be refused too, which I accept because it would display as damaged text anyway. I do not require patterns to begin with "*.", since a pattern such as "mod.*" can be meaningful and the interface gives its masks only as examples. The new calls come after the null comparisons in the same function, so neither helper ever receives a null pointer.

One bad format still rejects the whole plug-in, because the loop already works that way for a null string or a type code below `FirstPluginTypeCode`. Dropping only the faulty format would hide the author's mistake, and the existing "invalid format %1" already points at the index. The plug-in name gets its own reason, because "incomplete description" would suggest a missing pointer. A plug-in with `format_count` of zero never enters the loop, so the new format conditions do not affect it.

Tests should pin down that an empty name, an all-blank name and a name with an invalid byte sequence are each refused with the new reason. The same three inputs as a format name, plus an empty mask and a mask of only semicolons and blanks, should give the invalid format reason with the right index. An untidy but usable mask should load and be reported in its clean form, and "*.m4a;*.mp4" should come through unchanged.

@@ -5,6 +5,30 @@
 
 // Plug-in type codes must stay clear of the built-in decoders' codes.
 constexpr quint32 FirstPluginTypeCode = 0x10000;
+
+// A text of the description without surrounding blanks; empty when it is blank or not valid
+// UTF-8 (fromUtf8 puts a replacement character where it cannot decode).
+QString readText(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8).trimmed();
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
+}
+
+// An extension mask reduced to its real patterns: "*.m4a; *.mp4;" becomes "*.m4a;*.mp4". File
+// names are matched exactly, so a stray blank would spoil a pattern. Empty when none is left.
+QString readMask(const char *utf8)
+{
+    const QStringList parts = readText(utf8).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
 
 QString checkDescription(const QuillmerePlugin *abi)
 {
@@ -17,12 +41,15 @@
     if (abi->name == nullptr || abi->open == nullptr || abi->read == nullptr ||
         abi->seek == nullptr || abi->close == nullptr)
         return QStringLiteral("incomplete description");
+    if (readText(abi->name).isEmpty())
+        return QStringLiteral("blank or unreadable name");
     if (abi->format_count > 0 && abi->formats == nullptr)
         return QStringLiteral("missing format list");
     for (quint32 i = 0; i < abi->format_count; ++i) {
         const QuillmerePluginFormat &format = abi->formats[i];
         if (format.name == nullptr || format.extension_mask == nullptr ||
-            format.type_code < FirstPluginTypeCode)
+            format.type_code < FirstPluginTypeCode || readText(format.name).isEmpty() ||
+            readMask(format.extension_mask).isEmpty())
             return QStringLiteral("invalid format %1").arg(i);
     }
     return {};
@@ -59,11 +86,11 @@
 
     plugin->handle = handle;
     plugin->path = path;
-    plugin->name = QString::fromUtf8(plugin->abi->name);
+    plugin->name = readText(plugin->abi->name);
     for (quint32 i = 0; i < plugin->abi->format_count; ++i) {
         const QuillmerePluginFormat &format = plugin->abi->formats[i];
-        plugin->formats.push_back({format.type_code, QString::fromUtf8(format.name),
-                                   QString::fromUtf8(format.extension_mask), handle});
+        plugin->formats.push_back({format.type_code, readText(format.name),
+                                   readMask(format.extension_mask), handle});
     }
     return plugin;
 }
